A FlexPro text import takes its sample rate and its place in the record from the first two printed times alone. When the sample interval does not print exactly, for example at 300 MS/s with twelve decimals, the rate comes out about 100 ppm wrong and the trigger position can be off by a sample or more. The import should use the time span of the whole file to correct this rounding. Files whose first interval agrees with that span should load as they do today. So should files whose last line does not fit the first two times.

The reader computes the rate as 1.0 / (times[1] - times[0]) and the position of the first sample as times[0] multiplied by that rate. Both values therefore rest on one sample interval, which is the difference of two printed decimals. Each printed time carries up to half a unit of rounding in its last place, so the interval can be wrong by a whole unit. At a high rate, that unit is a noticeable part of the interval.

Take 300 MS/s with twelve decimals, 20000 samples and 10000 of them before the trigger. The first two times print as -0.000033333333 and -0.000033330000. Their difference is 3.333 ns instead of 3.33333 ns, so the present rate is about 300030003 Hz. The product with the first time is -10001, because 33333333 is exactly 3333 times 10001. The waveform is placed one sample too early, and the existing 1e-6 tolerance even confirms the wrong integer.

The error grows with the pre-trigger length, because the relative error of the rate is multiplied by the index. With 20000 samples before the trigger, the first two times are -0.000066666667 and -0.000066663333. The interval becomes 3.334 ns and the product is about -19996, which is four samples off. The error is then in the time axis as well as in the stored rate.

The file already holds a better measurement. The last sample's time minus the first one, divided by the number of intervals, spreads the same rounding over the whole record. In the first example, the last time is 0.000033330000 and the mean interval is 66663333e-12 / 19999, which gives about 300000001.5 Hz. The remaining error is about 5 parts in 10^9 instead of 100 in 10^6.

I want this value before the import fields are filled, so that the rest of the load works with one rate and one position. Picking up the last time during the pass over the samples would come too late, because the parameters would then have to be taken a second time. Instead, BlockLines gets a LastLine function that reads the final 512 bytes with pread. pread does not move the stream position, so the sequential reading through Next is not disturbed, and the cost is one small read whatever the size of the file.

LastLine skips trailing blanks and line ends, so a file with or without a final line end gives the same line. It returns an empty string when the size is unknown, when the read is short, or when the line does not fit in the tail. An empty string does not scan as two numbers, so the rate of the first two samples then stands. A failed tail read never fails the import by itself.

The last line must not be trusted blindly, because a file can be cut short, have something after its samples, or contain times that do not advance evenly. The natural test is whether the mean interval differs from the first interval by no more than the print rounding can explain. That needs the value of one unit in the last printed place, which PrintedUnit derives from the text: twelve decimals give 1e-12, and -1.25e-6 gives 1e-8. Hexadecimal numbers and infinities give 0, and a unit of 0 means no correction.

For the limit I take the finer unit of the first two times, widened by 1 / steps for the rounding of the mean itself. The finer one matters when an exporter drops trailing zeros: a first time printed as a bare 0 has a unit of 1, which would allow nearly any interval. Since both times can be coarse, the difference may also not exceed half the first interval. A file cut after its second sample has a mean of at most a fifteenth of the first interval, given the minimum count of 16, so it cannot pass.

One surplus line after the last sample could still pass when the count is large. I accept that, because the rate then still moves by no more than the uncertainty that the first two printed times already have. The alternative is to count every line before choosing the parameters, which would mean a second pass over files that can hold millions of lines.

There is also a lower limit. When the two intervals agree within 1e-9 of the interval, the present calculation is kept exactly as it is. At 100 MS/s the times -0.000005000000 and -0.000004990000 already give the right interval, and the mean differs from it only by double rounding. Keeping the old formula there avoids changing the last bits of a rate for no benefit.

Correcting the rate alone is not enough for the position. In the first example, the first time multiplied by the corrected rate is about -9999.99995. That is further than 1e-6 from an integer, so the present rule would truncate it to -9999 and the waveform would be one sample too late. The tolerance has to follow the printed unit as well, but only when the rate was corrected.

The position inherits half a unit from the first time, plus the error of the mean interval scaled by the index relative to the number of intervals. This gives 0.5 * unit * rate * (1 + 2 * |x| / steps), held between 1e-6 and 0.5. In the example the tolerance is about 3e-4, the product is 5e-5 away from -10000, and the first sample lands at -10000. At the upper limit of 0.5 the rule simply rounds to the nearest integer. A file without correction keeps the 1e-6 tolerance and the truncation beyond it.

The validity check that follows stays in place and receives the chosen rate and position. Two equal or falling times still lead to the [266] message: with a first interval of zero or below, the correction cannot apply, so the rate remains infinite or negative as before. I deliberately do not rescue files whose first two times print the same, even though the last line could suggest an interval. Such times carry too little information about the samples between them.

A test should write the 300 MS/s file above and expect PreTriggerSamples() to be 10000 and SamplesPerSecond() to lie within a few hertz of 3e8. A second one should load evenly printed 100 MS/s times and expect exactly the rate that the first two times give. Two more should use a last line with an unrelated time, and a trailing blank line after the last sample. The first must leave the two-sample rate alone, and the second must still allow the correction.

@@ -1,6 +1,7 @@
 // The reader of FlexPro text data files as the program exports them: 18 header lines (the marker,
 // the signal line with the sample count, the unit "Volts" or "LSB"), then one "time value" line
-// per sample. The times give the rate and the place of the samples in their record; volts are
+// per sample. The first two times give the rate and the place of the samples in their record, the
+// last one corrects them for the rounding of the printed decimals; volts are
 // scaled into the codes of the channel's range, codes are taken as they stand. Numbers are read
 // as the "C" locale reads them, whatever the process's locale.
 #include "analysis/ReferenceChannel.h"
@@ -24,6 +25,7 @@
 #include <string>
 #include <string_view>
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace {
 
@@ -38,6 +40,8 @@
 // Header lines hold paths; what is beyond this is skipped.
 constexpr std::size_t kMaxHeaderLine = 4096;
 constexpr std::size_t kBlockBytes = 1 << 20;
+// The end of the file in which its last line is looked for: several sample lines.
+constexpr std::size_t kTailBytes = 512;
 
 // The lines of a file as the CR LF text stream reads them (CR LF and LF end a line, a lone CR is
 // a character), taken from large blocks so that a file of millions of short lines costs little
@@ -76,6 +80,31 @@
     {
         const std::uint64_t at = m_base + m_begin;
         return m_size > at ? m_size - at : 0;
+    }
+
+    // The last line of the file that is not blank, without its line end. It is read apart from
+    // the lines Next gives and does not move them. Empty when it cannot be read or does not fit
+    // in the tail.
+    std::string LastLine() const
+    {
+        if (m_size == std::numeric_limits<std::uint64_t>::max())
+            return {};
+        char tail[kTailBytes];
+        const auto want = static_cast<std::size_t>(std::min<std::uint64_t>(m_size, kTailBytes));
+        const ssize_t got = ::pread(::fileno(m_file), tail, want, static_cast<off_t>(m_size - want));
+        if (got != static_cast<ssize_t>(want))
+            return {};
+        std::string_view text(tail, want);
+        const std::size_t last = text.find_last_not_of(" \t\r\n");
+        if (last == std::string_view::npos)
+            return {};
+        text = text.substr(0, last + 1);
+        const std::size_t nl = text.rfind('\n');
+        if (nl != std::string_view::npos)
+            text = text.substr(nl + 1);
+        else if (want < m_size)
+            return {}; // its start lies before the tail
+        return std::string(text);
     }
 
     // The next line, at most maxChars characters of it with its line end counted as one; ended
@@ -204,6 +233,30 @@
     return used ? p + used : nullptr;
 }
 
+// The value of one unit in the last printed place of the number a line starts with: 1e-8 for
+// "-1.25e-6". 0 when there is no number or it is not a usual decimal.
+double PrintedUnit(std::string_view line)
+{
+    const char* p = line.data();
+    const char* end = SkipReal(p, p + line.size());
+    if (!end)
+        return 0.0;
+    int places = 0;
+    bool point = false;
+    for (; p < end && *p != 'e' && *p != 'E'; ++p) {
+        if (*p > '9')
+            return 0.0; // hexadecimal, infinity or not a number
+        if (*p == '.')
+            point = true;
+        else if (point)
+            ++places;
+    }
+    double exponent = 0.0;
+    if (p < end)
+        exponent = platform::ParseLong({p + 1, static_cast<std::size_t>(end - p - 1)});
+    return std::pow(10.0, exponent - places);
+}
+
 // "%lf %lf": the time and a real value.
 bool ScanTwoReals(std::string_view line, double& time, double& value)
 {
@@ -214,6 +267,46 @@
     std::size_t second = 0;
     value = platform::ParseDouble(line.substr(used), &second);
     return second != 0;
+}
+
+// What the printed times say of the samples.
+struct SamplePlacing
+{
+    double rate = 0.0;  // samples per second
+    double first = 0.0; // index of the first sample, the trigger at 0: a whole number
+};
+
+// The rate and the place from the first two times, units being their PrintedUnit, and from the
+// file's last line, steps samples after the first. One step between printed decimals is off by
+// up to a unit; the mean step of the file is nearly free of that. It is taken when it differs
+// from the first step by no more than the printing explains, so that a last line which is not
+// the last sample's changes nothing beyond that.
+SamplePlacing PlaceSamples(const double (&times)[2], const double (&units)[2], double steps,
+                           std::string_view lastLine)
+{
+    const double step = times[1] - times[0];
+    SamplePlacing placing;
+    placing.rate = 1.0 / step;
+    // The times are printed decimals: a product this near to an integer is that integer (a
+    // record's own export would otherwise start one sample early), others are truncated.
+    double slack = 1e-6;
+    double lastTime = 0.0;
+    double lastValue = 0.0;
+    if (ScanTwoReals(lastLine, lastTime, lastValue)) {
+        const double mean = (lastTime - times[0]) / steps;
+        const double off = std::fabs(mean - step);
+        // The finer unit: a printed "0" or a dropped trailing zero shows too coarse a one.
+        const double unit = std::min(units[0], units[1]);
+        if (off > 1e-9 * step && off <= std::min(unit * (1.0 + 1.0 / steps), 0.5 * step)) {
+            placing.rate = 1.0 / mean;
+            // Half a unit of the first time, and the mean step's error over the samples to it.
+            const double distance = std::fabs(times[0] * placing.rate);
+            slack = std::clamp(0.5 * unit * placing.rate * (1.0 + 2.0 * distance / steps), 1e-6, 0.5);
+        }
+    }
+    const double x = times[0] * placing.rate;
+    placing.first = std::fabs(x - std::round(x)) <= slack ? std::round(x) : std::trunc(x);
+    return placing;
 }
 
 // "%lf %lf" of a line whose time is not needed: the value.
@@ -359,8 +452,9 @@
     if (!header(kHeaderLines))
         return fail();
 
-    // The first two samples give the rate and the place in the record.
+    // The first two samples, with the file's last line, give the rate and the place in the record.
     double times[2] = {};
+    double units[2] = {};
     double values[2] = {};
     for (int k = 0; k < 2; ++k) {
         ++line;
@@ -371,13 +465,12 @@
             LogPrintf("[265] Unable to get 2 floats in line %s", LogQuote(sample));
             return fail();
         }
+        units[k] = PrintedUnit(sample);
     }
     // In 64 bits and checked: the first sample's index and the record it implies.
-    const double rate = 1.0 / (times[1] - times[0]);
-    // The times are printed decimals: a product within 1e-6 of an integer is that integer (a
-    // record's own export would otherwise start one sample early), others are truncated.
-    const double x = times[0] * rate;
-    const double p = std::fabs(x - std::round(x)) <= 1e-6 ? std::round(x) : std::trunc(x);
+    const SamplePlacing placing = PlaceSamples(times, units, count - 1.0, f.LastLine());
+    const double rate = placing.rate;
+    const double p = placing.first;
     const double limit = kMaxRecordLength;
     if (!(times[0] < times[1]) || !std::isfinite(rate) || !(rate > 0.0) || !(std::fabs(p) <= limit) ||
         p + count > limit) {
